When text is written past the end of the sheet and the sheet grows, the overflow count last announced stays in force although the added fields are not all measured yet. If many fields are added, listeners keep a stale number while measuring runs. Growth by a few fields should give the new count at once, as a small edit does. Larger growth should withdraw the old count until the new one is known.

In changed(), growth of the sheet marks every field from the old end on as Unknown and adds them to unknown, but only the range first..last is then forgotten and measured. The decision to withdraw the count also looks only at the length of that range. If one written field makes the sheet grow by more than itself, the other new fields stay unknown, the range still counts as small, and told keeps its old value. report() then sees unknown above zero, starts the timer and returns without emitting, so listeners go on trusting a count that no longer covers the sheet.

Take barettes of nine fields and a sheet of 9 measured fields, 3 of which overflow. Writing an overflowing text into field 9 makes 18 fields. Today only field 9 is measured, 8 fields stay unknown, and the count 4 has to wait for the timer. With the new lines, fields 10 to 17 are measured in the same call and 4 is emitted before changed() returns. Writing into field 9000 instead makes 9009 fields, of which 8999 stay unknown after the single measurement. Today the count 3 stands until all of them are measured. With the new lines, report() emits -1 first and the real count follows once unknown reaches zero.

The obvious shortcut is to stretch first..last to the new end. I reject it because a command that changes scattered fields probably alters all the texts before it announces each range. The first announcement could then name field 3 while the document has already grown, and stretching that range would forget every verdict from field 3 on. Measuring the range from the old end separately leaves those verdicts alone. measureRange() takes only Unknown fields, so a new field that also lies in first..last is not measured twice.

The withdrawal belongs in report(), because that is where unknown is tested after both measurements. It then covers a large changed range and large growth by the same rule, and changed() no longer needs a branch of its own for it. I start the worker before emitting: if a listener asks for the count from inside the signal and so completes the measuring, the pending timer pass finds nothing unknown and the number already told. Listeners already receive -1 after a large change, so the value is not new to them, but they now also get it after large growth.

Without growth, or when the sheet shrinks, the range from the old end is empty and nothing extra is measured. Growth by exactly 512 fields is still measured at once, which matches the limit for a changed range, where last - first < measuredAtOnce also admits 512. A test should pin down three cases: growth by one barette emits the new count without an event-loop pass and never emits -1, growth by more than 512 fields emits -1 and later the full count, and an ordinary one-field edit never emits -1.

@@ -127,7 +127,9 @@
     } else if (frames.fieldCount > count) {
         states.resize(size_t(frames.fieldCount), Unknown);
         unknown += frames.fieldCount - count;
-        // New fields are unknown from the old end on, so cursor may not lie past it.
+        // New fields are unknown from the old end on, so cursor may not lie past it. They may be
+        // more than first..last: the rest of a barette, or all the fields between the old end and
+        // a text written far past it.
         cursor = qMin(cursor, count);
     }
     first = qMax<qsizetype>(first, 0);
@@ -135,15 +137,15 @@
     if (first <= last) {
         forget(first, last);
         cursor = qMin(cursor, first);
-        // Fewer than 512 fields are measured now; more are left to the timer, and the count is
-        // withdrawn meanwhile.
-        if (last - first < measuredAtOnce) {
+        // Up to measuredAtOnce fields are measured now; more are left to the timer, and report()
+        // withdraws the count meanwhile.
+        if (last - first < measuredAtOnce)
             measureRange(first, last);
-        } else if (told != -1) {
-            told = -1;
-            emit countChanged(-1);
-        }
-    }
+    }
+    // A few new fields are measured now too, so that a small edit which adds a barette still gives
+    // its count at once. Unless the sheet grew, this range is empty.
+    if (frames.fieldCount - count <= measuredAtOnce)
+        measureRange(count, frames.fieldCount - 1);
     report();
 }
 
@@ -211,10 +213,16 @@
 
 void FitTracker::report()
 {
-    // While anything is unknown, nothing is emitted; the timer keeps measuring instead.
+    // While anything is unknown, the timer keeps measuring and no count is emitted; one told
+    // earlier no longer holds and is withdrawn, once.
     if (unknown > 0) {
+        // Started first: a listener may ask for the count and so finish the measuring itself.
         if (!worker.isActive())
             worker.start();
+        if (told != -1) {
+            told = -1;
+            emit countChanged(-1);
+        }
         return;
     }
     if (overflowing != told) {
